The "Left" measurement commits the row for 200 selected items and prints one editor/direct ratio. That figure cannot show whether the editor's extra time is spent once per commit or again for each selected item, and the two call for different fixes. The benchmark should also measure smaller selections, print their medians and ratios, and estimate the cost per item and the cost that does not depend on the selection. It should report selected items that miss the committed value. The 200-item figures, their goal and the exit code keep their present meaning.

The present code selects all 200 items once, runs the rounds, and reduces them to two medians, `editor` and `direct`. The verdict is whether `editor` is at most 1.2 times `direct`. That answers whether the goal is met at this selection size, but says nothing about where any excess comes from.

The cause is that the selection size never varies. A commit through `WM_ATELIER_PROPCHANGED` probably has some work that happens once, such as decoding the row and refreshing the list, and some that happens for each selected item. With one size, both parts are folded into the same median, and no arithmetic on a single point can separate them.

Suppose, purely as an illustration, that the editor takes 2.30 ms and the direct calls take 2.00 ms for 200 items. The present lines print a ratio of 1.15 and "within". They print exactly that whether the extra 0.30 ms is a flat charge per commit or 0.0015 ms on every item.

With a second size the two cases come apart. If 10 items take 0.40 ms in the editor and 0.10 ms directly, the difference over the 190 further items is 1.90 ms on both sides, so each item costs 0.0100 ms either way, and 0.30 ms of the editor's time is left over for no items. If 10 items take 0.115 ms in the editor instead, the editor's cost per item is 0.0115 ms and nothing is left over. The first case points at the handler's one-time work, the second at its loop over the selection.

I therefore measure four sizes: 200, 100, 50 and 10. The estimate needs only the largest and the smallest, but the two in between let a reader judge whether the cost really follows a straight line. If the ratio climbs with the size, something in the editor grows faster than the selection does, and the two-point estimate should then be read with care.

The full selection comes first on purpose. Its rounds then start with both canvases as they were filled, just as today, so the headline figures stay comparable. Running the small sizes first would leave some items already moved before the main measurement begins.

That order also protects the line that prints the left of item 150. Only the 200-item selection contains index 150, because the next size ends at index 99. The item therefore keeps the position that the last full round gave it, and with the default 50 rounds that is still 120. The comment beside the print has to say this, since the smaller sizes now run before the value is read.

I move the timed loop into a function that takes the selection size, rather than wrapping the existing loop in another one inside `main`. It empties `m_arrSelItems`, adds the first items up to the requested size, and runs the same two timed sections. The direct loop takes the same count, so both sides always do the same number of moves. Both canvases still hold all 200 items at every size, which means the selection is the one thing that varies.

The `left` row is looked up once and reused for every size. The present loop already commits the same row pointer round after round, and the selection is already filled after `BuildItemProperties` has run. Rebuilding the list between sizes would therefore add work without bringing the setup closer to what is measured today. The current item stays item 0, which belongs to every one of the selections.

A small selection needs its own evidence that the commit worked. If the handler ignored the selection, its time would look flattering, and a position printed at the end would prove little, because an earlier size may already have left the item there. So in each round I count the selected items whose left differs from the target. The count runs after both timings have been taken, so it does not affect either median. It checks the left edge only, not the whole rectangle.

The 1.2 goal stays tied to the 200-item selection. At 10 items any one-time work weighs far more, and in the first illustration the ratio there is 4.00. Printing "over" for that would announce a failure of a goal nobody set, so the lines for each size give the ratio without a verdict.

The derived figures are estimates. They subtract one median from another, so a noisy run can give a slightly negative remainder, and I print it as it comes instead of clamping it to zero, because a negative value warns the reader about the noise. The division is safe, since the largest and smallest sizes differ by 190. As before, the first round of a size may not move anything when the items already sit at 100, which happens after an odd number of rounds, and the median absorbs that one round.

The "Left" part now runs four times as many rounds as before, though the added selections are smaller. `ATELIER_BENCH_ROUNDS` applies at each size, so its description needs to say so. The "BgColor" measurement keeps its single range: it includes painting on both sides, so splitting its cost by range size is a separate question.

What a run should pin down is that every size reports 0 items off target and that the 200-item line in the list agrees with the medians printed above it. A non-zero count is only printed, in the same way as a ratio over its goal, so the exit code keeps its two present causes. I have to update the closing comment to include the new count.

@@ -1,11 +1,13 @@
 // The template editor's property list on many items at once, each beside the work it stands
 // for in the same run:
 //   "Left" committed for 200 selected items, beside 200 direct ModifyItem calls on a canvas of
-//   its own that put the same rectangles in place (goal 1.2 times);
+//   its own that put the same rectangles in place (goal 1.2 times); then the same for smaller
+//   selections, which tells what a commit costs once from what it costs for each item;
 //   "BgColor" committed for a 50 x 50 cell range of a table, painted, beside the same 2,500
 //   SetBackClr calls on the grid and one repaint (goal 1.2 times).
 //
-// ATELIER_BENCH_ROUNDS (50) changes the number of edits measured.
+// ATELIER_BENCH_ROUNDS (50) changes the number of edits measured, for "Left" at each selection
+// size.
 #include <AtelierDlg.h>
 
 #include <grid/MyGridCtrl.h>
@@ -24,6 +26,17 @@
 // above 150.
 const int kItems = 200;
 const int kCells = 50;
+
+// The selection sizes measured for "Left". The full one comes first, so that it runs on canvases
+// no other size has touched; the last is the smallest, and PrintSizes compares these two.
+const int kSelections[] = {kItems, 100, 50, 10};
+
+// What "Left" costs at one selection size.
+struct LeftCost {
+  int selected;
+  double editor, direct;  // medians, ms
+  int offTarget;          // selected items found away from the committed value, over all rounds
+};
 
 // Searches two levels only: the list's top-level groups, then the rows directly under a group
 // whose name matches. A matching group without the row does not end the search, and nullptr comes
@@ -47,6 +60,57 @@
   dlg.SendMessage(WM_ATELIER_PROPCHANGED, (WPARAM)row, (LPARAM)row);
 }
 
+// Selects the canvas's first `selected` items and times the committed row beside as many direct
+// ModifyItem calls on `alone`. Both canvases keep all their items, so only the selection varies.
+LeftCost MeasureLeft(CAtelierDlg& dlg, CBCGPProp* left, CDesignReportCtrl& alone, int selected, int rounds) {
+  CDesignReportCtrl& canvas = dlg.m_wndReport;
+  dlg.m_arrSelItems.RemoveAll();
+  for (int i = 0; i < selected; ++i) dlg.m_arrSelItems.Add(bench::ItemAt(canvas, i)->m_nCtrlID);
+
+  std::vector<double> editorMs, directMs;
+  int offTarget = 0;
+  for (int round = 0; round < rounds; ++round) {
+    // Alternating targets make each round after the first a real move: round 0 puts the items at
+    // 100, round 1 at 120, round 2 back at 100.
+    const int x = round % 2 ? 120 : 100;
+    bench::Clock::time_point start = bench::Clock::now();
+    Commit(dlg, left, COleVariant((long)x));
+    editorMs.push_back(bench::MsSince(start));
+
+    start = bench::Clock::now();
+    for (int i = 0; i < selected; ++i) {
+      CReportItem* item = bench::ItemAt(alone, i);
+      // Shifts the whole rectangle, so the width stays: with left at 100 and x at 120, both left
+      // and right move by 20.
+      item->m_rcPos.OffsetRect(x - item->m_rcPos.left, 0);
+      alone.ModifyItem(item, (int)item->m_nCtrlID);
+    }
+    directMs.push_back(bench::MsSince(start));
+
+    // Counted once both times are taken. A commit that passed items over would look fast.
+    for (int i = 0; i < selected; ++i)
+      if (bench::ItemAt(canvas, i)->m_rcPos.left != x) ++offTarget;
+  }
+  return {selected, bench::Median(editorMs), bench::Median(directMs), offTarget};
+}
+
+// One line for each size, without a verdict because the goal is set for the full selection only.
+// Then a straight line through the largest and the smallest size gives the cost of an item and
+// what is left for none; noise can make that remainder negative.
+void PrintSizes(const std::vector<LeftCost>& costs) {
+  for (const LeftCost& cost : costs)
+    printf("  %3d items: editor %.3f ms, direct %.3f ms, editor / direct %.2f, off target %d\n",
+           cost.selected, cost.editor, cost.direct, cost.editor / cost.direct, cost.offTarget);
+  const LeftCost& most = costs.front();
+  const LeftCost& least = costs.back();
+  const int further = most.selected - least.selected;
+  const double editorEach = (most.editor - least.editor) / further;
+  const double directEach = (most.direct - least.direct) / further;
+  printf("  each further item: editor %.4f ms, direct %.4f ms\n", editorEach, directEach);
+  printf("  apart from the items: editor %.3f ms, direct %.3f ms\n",
+         least.editor - least.selected * editorEach, least.direct - least.selected * directEach);
+}
+
 }  // namespace
 
 int main() {
@@ -63,11 +127,10 @@
   CDesignReportCtrl& canvas = dlg.m_wndReport;
   bench::FillTemplate(canvas, kItems, false);
   CReportItem* current = bench::ItemAt(canvas, 0);
-  // The current item and the selection are set directly in the dialog's members, with no clicks;
-  // item 0 is both the current item and one of the 200 selected.
+  // The current item is set directly in the dialog's members, with no clicks, as MeasureLeft sets
+  // the selection; item 0 is both the current item and one of the selected at every size.
   dlg.m_nCurItemId = (int)current->m_nCtrlID;
   dlg.BuildItemProperties(current);
-  for (int i = 0; i < kItems; ++i) dlg.m_arrSelItems.Add(bench::ItemAt(canvas, i)->m_nCtrlID);
   CBCGPProp* left = RowOf(dlg, "基本属性", "Left");
 
   CWnd host;
@@ -79,34 +142,20 @@
   alone.SetDesign(1);
   bench::FillTemplate(alone, kItems, false);
 
-  std::vector<double> editorMs, directMs;
-  for (int round = 0; round < rounds; ++round) {
-    // Alternating targets make each round after the first a real move: round 0 puts the items at
-    // 100, round 1 at 120, round 2 back at 100.
-    const int x = round % 2 ? 120 : 100;
-    bench::Clock::time_point start = bench::Clock::now();
-    Commit(dlg, left, COleVariant((long)x));
-    editorMs.push_back(bench::MsSince(start));
-
-    start = bench::Clock::now();
-    for (int i = 0; i < kItems; ++i) {
-      CReportItem* item = bench::ItemAt(alone, i);
-      // Shifts the whole rectangle, so the width stays: with left at 100 and x at 120, both left
-      // and right move by 20.
-      item->m_rcPos.OffsetRect(x - item->m_rcPos.left, 0);
-      alone.ModifyItem(item, (int)item->m_nCtrlID);
-    }
-    directMs.push_back(bench::MsSince(start));
-  }
-  const double editor = bench::Median(editorMs), direct = bench::Median(directMs);
+  std::vector<LeftCost> costs;
+  for (int selected : kSelections) costs.push_back(MeasureLeft(dlg, left, alone, selected, rounds));
+  // The headline figures and the goal are those of the full selection.
+  const double editor = costs.front().editor, direct = costs.front().direct;
   printf("\"Left\" on %d selected items, %d rounds\n", kItems, rounds);
   // Item 150 is not the current item, so its left shows whether the commit reached the rest of the
-  // selection. With the default 50 rounds the last one is odd and its target is 120.
+  // selection. With the default 50 rounds the last one is odd and its target is 120. The smaller
+  // selections do not hold item 150, so it still stands where the full one put it.
   printf("  editor, the row committed:      median %.3f ms (left now %d)\n", editor,
          (int)bench::ItemAt(canvas, 150)->m_rcPos.left);
   printf("  %d direct ModifyItem calls:    median %.3f ms (the same rectangles)\n", kItems, direct);
   printf("  editor / direct: %.2f (goal 1.2): %s\n", editor / direct,
          editor <= 1.2 * direct ? "within" : "over");
+  PrintSizes(costs);
 
   // ---- "BgColor" on a 50 x 50 cell range ----
   dlg.m_arrSelItems.RemoveAll();
@@ -167,7 +216,7 @@
   alone.DestroyWindow();
   host.DestroyWindow();
   dlg.DestroyWindow();
-  // A ratio over its goal is only printed; the exit code is 1 just for a missing grid window or
-  // BgColor row.
+  // A ratio over its goal and items off target are only printed; the exit code is 1 just for a
+  // missing grid window or BgColor row.
   return 0;
 }
